The template tidy-up test ends by saving the edited workbook and checks only that saving does not throw. A file that lost a merge, a row break, a hidden row or a picture would still pass, although the saved file is what the user opens and prints.

Extend the test so that, for each table length it runs, the saved file is read again and compared with the workbook in memory: sheets and their visibility, cell values, merged ranges and pictures throughout, and the printed pages of the sheets the steps edit. A failure should say where the difference is.

The test applies the embedment and tie-reaction edits to the template, checks the result in memory, and then calls `office::SaveWorkbook` inside `EXPECT_NO_THROW`. That call is the only thing that touches the file. The path is built inside the macro argument, the file lands in a `QTemporaryDir`, and nothing opens it afterwards. The comment at the top of the test promises a workbook that saves, and the check proves exactly that and no more.

That is weak for this test in particular. The tidy-up deletes rows, moves merges, hides rows and places page breaks, so the workbook it saves differs a lot from the template that was opened. If the writer mishandled one of these changed structures, the save could still finish without an exception, and the damage would only appear when somebody opens the file.

The fix is to load the file again with `office::LoadWorkbook` and compare it with the workbook still held in memory. The header of the reader and writer says that they keep exactly what the model holds, naming values, formats, merges, sizes, page set-up, protection, sheet states, selection and named shapes. The comparison therefore expects nothing new of the program. It holds the program to its own statement, on the sheets where that statement is hardest to keep.

The shortest alternative would be to call `ExpectPagesKeepTheirSections` on the loaded sheets as well. That cannot work, because the check relies on `office::RowRoles`, and row roles are kept in memory only, so a file carries none. A loaded sheet would have no headings and no sums, and the check would judge the page breaks without them. I compare the loaded sheet directly with the saved one instead, which needs no roles.

Another alternative is to save the loaded workbook again and compare the bytes of the two packages. I reject that because a byte difference says nothing about which cell or row is wrong, and because it would miss anything the writer drops both times. Comparing the two models names the sheet, the cell, the row or the picture.

`ExpectSameCells` walks the larger of the two sheets' extents, so a cell that appears only in the file is caught as well as one that is missing from it. For each cell it compares whether the value is a number, the number itself and the text. I do not use `CellValue`'s own equality, since an empty text and an empty cell print alike, and I do not want the test to depend on whether a file distinguishes them. Merges are compared with `std::is_permutation`, because their order in the list means nothing.

For example, take a cell that holds the number 12.5. If the writer stored it as the text "12.5", the present test passes, because the save does not throw. With the comparison, `isNumber()` is true before and false after, so the test fails and prints the cell's address. If the number comes back as 12.5, `isNumber()`, `number()` and `text()` agree on both sides, and nothing is reported.

`ExpectSamePages` covers what the tidy-up does to printing. It compares the row breaks and the print area, then each row of the printed area for being hidden and, when it is shown, for its height. Finally it lays out both sheets with `SheetPainter` and compares the page count and the cell range of every page. Suppose a sheet has row breaks after rows 48 and 95 and the file loses the second one. Today that passes. With the comparison the vectors {48, 95} and {48} differ, and the page count probably differs too.

Heights are the one quantity I compare with a tolerance, 0.01 point. A height is a size on paper, and a difference in a far decimal place has no effect on what is printed. The tolerance is small enough that a row falling back from some other height to the 13.5 point default would normally be noticed. A hidden row's height is left out, because it takes no space on the page, but the hidden state itself is compared exactly.

`ExpectSamePictures` compares the number of shapes on each sheet and then looks each saved shape up by name, which is also how the program finds its shapes. The anchor cell matters because a shape moves with the rows above it. The picture bytes and the embedded drawing matter because a shape can survive in name with its content gone. When a shape is missing, the function reports it and goes on, so one lost picture does not hide the state of the others and no null pointer is followed.

The cell and picture comparisons run over the whole workbook through `ExpectSameWorkbook`, which first requires the same number of sheets and then checks each sheet's name and visibility. The page comparison runs only on the sheets the steps edit. Those names are collected in the set `edited` from the edits themselves while they are applied. The set therefore follows the steps and includes both sheets of the embedment step, and I do not have to repeat sheet names in the test.

The end of the test needs a little order. The path becomes a variable, since it is now used twice, and `dir.isValid()` is asserted so that a missing temporary folder is not mistaken for a writer fault. The save and the load are both asserted, because comparing against a null `back` would crash. An early return skips the explicit `WorkbookSession::Release()`, but the session closes the application when it goes out of scope, so the next scenario still starts clean.

I leave cell formats out of the comparison. They are interned in a style pool for each workbook, so indices need not match, and comparing every format of every cell would be a separate concern from what the tidy-up changes. The new checks concentrate on structure and content, where deleting and moving rows can go wrong.

No scenario is added or altered, and the existing checks stay as strict as they are. The six table lengths already reach the cases I care about, including the port and fishing-port standards and the pipe joint, and each of them now goes through the file and back. The opening comment has to say this too, since it would otherwise describe only half of what the test proves.

@@ -1,6 +1,7 @@
 // The steps' edits applied to the template for tables of every length the
 // sheets hold: every tidy-up branch runs on the real sheets without a merge
-// in its way, and the result is a workbook that saves.
+// in its way, and the result is a workbook that saves and reads back with
+// the same cells, pictures and printed pages.
 
 #include "office/ExcelApplication.h"
 #include "office/Pagination.h"
@@ -39,6 +40,26 @@
         if (!s.value(row, c).isEmpty())
             return true;
     return false;
+}
+
+// The cells of a sheet read back hold what they held when it was saved: a
+// number is still that number, a text has its characters, and the same
+// cells are merged.
+void ExpectSameCells(const office::Sheet& s, const office::Sheet& back)
+{
+    const int lastRow = std::max(s.lastRow(), back.lastRow());
+    const int lastColumn = std::max(s.lastColumn(), back.lastColumn());
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c) {
+            const office::CellValue& before = s.value(r, c);
+            const office::CellValue& after = back.value(r, c);
+            if (before.isNumber() != after.isNumber() || before.number() != after.number()
+                || before.text() != after.text())
+                ADD_FAILURE() << office::ToA1(office::CellRef{r, c}) << " held \"" << before.toText()
+                              << "\" and reads back \"" << after.toText() << "\"";
+        }
+    EXPECT_TRUE(std::is_permutation(s.merges().begin(), s.merges().end(), back.merges().begin(), back.merges().end()))
+        << s.merges().size() << " merges saved, " << back.merges().size() << " read back";
 }
 
 // The pages of a sheet printed by sections: each page but the last ends
@@ -73,6 +94,28 @@
     }
 }
 
+// A sheet read back prints the pages it was saved with: the same breaks and
+// print area, the same rows hidden, the others as high. (The rows' roles
+// are not in the file, so the sections cannot be checked on it.)
+void ExpectSamePages(const office::Sheet& s, const office::Sheet& back)
+{
+    SCOPED_TRACE(s.name());
+    EXPECT_EQ(back.pageSetup.rowBreaks, s.pageSetup.rowBreaks);
+    EXPECT_TRUE(back.pageSetup.printArea == s.pageSetup.printArea);
+    const office::SheetPainter before(s);
+    const office::SheetPainter after(back);
+    const office::CellRange area = before.printedArea();
+    for (int r = area.top; r <= area.bottom; ++r) {
+        EXPECT_EQ(back.rowHidden(r), s.rowHidden(r)) << "row " << r;
+        if (!s.rowHidden(r)) {
+            EXPECT_NEAR(back.rowHeight(r), s.rowHeight(r), 0.01) << "row " << r;
+        }
+    }
+    ASSERT_EQ(after.pageCount(), before.pageCount());
+    for (int p = 0; p < before.pageCount(); ++p)
+        EXPECT_EQ(office::ToA1(after.pageRange(p)), office::ToA1(before.pageRange(p))) << "page " << p + 1;
+}
+
 // The pictures of a block whose rows are deleted are deleted with them.
 std::set<std::string> ShapesIn(const office::Sheet& s, const office::CellRange& block)
 {
@@ -81,6 +124,38 @@
         if (block.contains(shape.anchor.from.row, shape.anchor.from.col))
             names.insert(shape.name);
     return names;
+}
+
+// The pictures of a sheet read back: none lost or added, each at its cell
+// and with its content.
+void ExpectSamePictures(const office::Sheet& s, const office::Sheet& back)
+{
+    EXPECT_EQ(back.shapes().size(), s.shapes().size());
+    for (const office::Shape& shape : s.shapes()) {
+        SCOPED_TRACE(shape.name);
+        const office::Shape* kept = back.findShape(shape.name);
+        if (!kept) {
+            ADD_FAILURE() << "the picture is not in the file";
+            continue;
+        }
+        EXPECT_EQ(office::ToA1(kept->anchor.from), office::ToA1(shape.anchor.from));
+        EXPECT_TRUE(kept->picture == shape.picture);
+        EXPECT_TRUE(kept->embeddedData == shape.embeddedData);
+    }
+}
+
+// Every sheet of the workbook is in the file, in its place and state.
+void ExpectSameWorkbook(const office::Workbook& book, const office::Workbook& back)
+{
+    ASSERT_EQ(back.sheetCount(), book.sheetCount());
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const office::Sheet& s = book.sheet(i);
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(back.sheet(i).name(), s.name());
+        EXPECT_TRUE(back.sheet(i).visibility == s.visibility);
+        ExpectSameCells(s, back.sheet(i));
+        ExpectSamePictures(s, back.sheet(i));
+    }
 }
 
 struct Scenario {
@@ -115,9 +190,13 @@
         ShapesIn(WorkbookSession::Application().ActiveWorkbook().sheet(embedment_sheet::kSheet), office::ParseRange(embedment_sheet::kFlexBlock));
     const std::set<std::string> factors = ShapesIn(WorkbookSession::Application().ActiveWorkbook().sheet(reaction_sheet::kSheet),
                                                    office::ParseRange(reaction_sheet::kFactorBlock));
-    for (const SheetEdits& e : CalcEmbedmentByMomentBalance(rec, basis))
+    std::set<std::string> edited;
+    for (const SheetEdits& e : CalcEmbedmentByMomentBalance(rec, basis)) {
         EXPECT_NO_THROW(ApplySheetEdits(session, e)) << e.sheet;
+        edited.emplace(e.sheet);
+    }
     const SheetEdits reaction = CalcTieReactionAndMaxMoment(rec, basis);
+    edited.emplace(reaction.sheet);
     EXPECT_NO_THROW(ApplySheetEdits(session, reaction));
     const office::Workbook& book = WorkbookSession::Application().ActiveWorkbook();
     const bool joint = sc.port && sc.pipe;
@@ -131,8 +210,16 @@
             EXPECT_EQ(book.sheet(sheet).findShape(name) != nullptr, sc.port) << sheet << " " << name;
     ExpectPagesKeepTheirSections(book.sheet(embedment_sheet::kSheet));
     ExpectPagesKeepTheirSections(book.sheet(reaction_sheet::kSheet));
+    // The file holds the workbook as the edits left it.
     QTemporaryDir dir;
-    EXPECT_NO_THROW(office::SaveWorkbook(book, (dir.path() + QStringLiteral("/t.xlsx")).toStdString()));
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/t.xlsx")).toStdString();
+    ASSERT_NO_THROW(office::SaveWorkbook(book, path));
+    std::unique_ptr<office::Workbook> back;
+    ASSERT_NO_THROW(back = office::LoadWorkbook(path));
+    ExpectSameWorkbook(book, *back);
+    for (const std::string& name : edited)
+        ExpectSamePages(book.sheet(name), back->sheet(name));
     WorkbookSession::Release();
 }
 
